The load fuzzer only opens a document with the default same-file check. `OpenFile` can also leave the duplicate indexing and that check until a scan ends, and arbitrary bytes never reach that way of loading. Have the fuzzer load each input both ways. The two loads must agree on success, on the number of catalogued files and on the number of Finished files. For an input that loads, the files filed later must match those filed at once, and the deferred document must store to the same bytes even after its scan is cancelled.

The harness calls `document.OpenFile(input.Path())` with no second argument, so the load always runs with `SameFileCheck::OnLoad`. `Document` declares a second value, `AfterScan`, for a loader that scans at the same time. With it, the Finished files stay out of the duplicate index until `IndexLoadedFiles` is called or the scan ends, and the same-file check waits for `CommitScan`. Malformed documents reach that path just as easily as the default one, yet the fuzzer never enters it.

The existing index check is also loose. It requires `document.duplicates.FileCount() <= finished`, because an unreadable Finished file is not indexed. That bound still holds if the loader files nothing at all. A second load that files the same records by another route gives me an exact number to compare with, so the new case tightens the check on the default load as well.

I could pick the mode from a byte of the input or from an environment variable. A mode byte would change what every saved corpus entry means, because the input is at present the document file byte for byte. An environment variable would need two runs, and neither run could compare its result with the other. Loading the same memory file twice in one call keeps the input format and makes the two modes check each other. The price is a second parse for every input, plus one more store for those that load.

The second document needs the same Finished counting as the first, so I move the two hooks into `CountFinished`, which takes the document and a counter by reference. The rule that only Finished files reach the hook then applies to both loads, and so does the reset when the catalogue is cleared. The counters stay separate, because a shared one would mix the two loads.

The comparison has to come before the early return for a failed load, since the two modes must also fail alike. Both documents share one `HeadlessPrompts`, and `TakeErrors` returns the errors shown since the last call. The existing check therefore takes the first load's errors before the deferred load starts, and the deferred load is then held to its own. I compare only success and whether an error was shown, not the message text, because nothing promises that the texts are identical.

Take an input that is cut off in the middle of a record. At present `loaded` is false, the catalogue is required to be empty, and the function returns 0. With the new lines the deferred load must fail too, report an error, and have 0 catalogued files, 0 Finished files, no child folders and an empty path. A deferred load that kept half a tree after a failure goes unnoticed today and would abort the fuzzer afterwards.

Now take a valid document with three Finished, readable files of one size and digest, two of which are hard links to one file on disk. The default load finishes 3 files, keeps 2 in `duplicates` and records 1 in `links`, so the present check sees 2 <= 3 and passes. It would pass just as well with 0 filed. The deferred load also finishes 3, must hold 0 in its index at first, and must hold 3 after `IndexLoadedFiles`. The new requirement is 3 == 2 + 1.

Adding `links.ExtraCount()` matters because the fuzzer can produce paths that exist on the machine it runs on. If I compared the two `FileCount()` values directly, an input naming two links to one real file would be a false crash. Files marked unreadable cause no trouble either: both modes refuse them, so they are missing from both sides of the equation.

At the end I call `CommitScan(false)` on the deferred document, although no scan has run. `Document` promises that a cancelled scan leaves the catalogue as it was and that a same-file check left by a load is still made. I therefore require the same catalogue count and the same stored bytes as for the first document. I do not require the same split between `duplicates` and `links` afterwards, because that check works with what a walk has found and there has been no walk. `CommitScan` probably accepts being called without a scan, since loaded records are never Provisional, but that should be confirmed by running the target.

The stored bytes of the default load serve as the reference, so the deferred result also inherits the round-trip check made just before it. Seeds worth keeping in the corpus are an empty input, a truncated document, one with an unreadable Finished file, and one with a duplicate group whose paths are hard links on the test machine. Together they exercise the failure branch, the refused file and the `links` term of the sum. The comment saying that each input is loaded once becomes false, so I correct it along with the description at the top.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the document loader. A load must either fail with
-// an empty catalogue or give a consistent one that stores back stably.
+// an empty catalogue or give a consistent one that stores back stably, and a
+// load that leaves its indexing for later must agree with one that does not.
 #include "document/Document.h"
 #include "document/HeadlessPrompts.h"
 #include "document/TwsFormat.h"
@@ -75,22 +76,28 @@
     return target.Contents();
 }
 
+// Has document keep finished at the number of Finished files it has loaded.
+void CountFinished(Document& document, size_t& finished) {
+    document.onFinishedLoaded = [&finished](FileItem* file, uint32_t) {
+        Require(file->compareState == Finished, "only Finished files reach the Finished list");
+        ++finished;
+    };
+    // The count restarts whenever the catalogue is cleared, so it only covers the load that was
+    // kept. After a failed load it must be 0.
+    document.onCatalogCleared = [&finished] { finished = 0; };
+}
+
 }  // namespace
 
-// Each input is loaded once. Every broken property aborts, so the return value is always 0.
+// Each input is loaded twice: with the same-file check made at once, and with it left for the end
+// of a scan. Every broken property aborts, so the return value is always 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryFile input;
     input.Fill(data, size);
     HeadlessPrompts prompts;
     Document document(prompts);
     size_t finished = 0;
-    document.onFinishedLoaded = [&](FileItem* file, uint32_t) {
-        Require(file->compareState == Finished, "only Finished files reach the Finished list");
-        ++finished;
-    };
-    // The count restarts whenever the catalogue is cleared, so it only covers the load that was
-    // kept. After a failed load it must be 0.
-    document.onCatalogCleared = [&] { finished = 0; };
+    CountFinished(document, finished);
 
     bool loaded = document.OpenFile(input.Path());
     // These checks hold whether or not the load succeeded.
@@ -99,11 +106,31 @@
     // indexed.
     Require(document.duplicates.FileCount() <= finished, "only Finished files indexed");
     Require(loaded == prompts.TakeErrors().empty(), "a failure and only a failure is reported");
+
+    // The same bytes, loaded as by someone who scans at once: the outcome must be the same, but
+    // the duplicate index is not touched yet.
+    Document deferred(prompts);
+    size_t deferredFinished = 0;
+    CountFinished(deferred, deferredFinished);
+    bool deferredLoaded = deferred.OpenFile(input.Path(), Document::SameFileCheck::AfterScan);
+    Require(deferredLoaded == loaded, "both ways of loading succeed or fail alike");
+    Require(deferredLoaded == prompts.TakeErrors().empty(), "a deferred load reports only its failure");
+    Require(deferred.catalog.Count() == deferred.root->CountFiles(), "deferred files catalogued once");
+    Require(deferred.catalog.Count() == document.catalog.Count(), "both ways catalogue as many files");
+    Require(deferredFinished == finished, "both ways load as many Finished files");
+    Require(deferred.duplicates.FileCount() == 0, "a deferred load indexes nothing");
     if (!loaded) {
         Require(document.root->CountFiles() == 0 && document.root->ChildFolders().empty(), "emptied");
         Require(document.path.empty() && finished == 0, "path and Finished list dropped");
+        Require(deferred.root->ChildFolders().empty() && deferred.path.empty(), "deferred load emptied");
         return 0;
     }
+
+    // The load that checked at once has moved paths that are one file on disk from the index into
+    // links, so the two together are what the deferred load must file.
+    deferred.IndexLoadedFiles();
+    Require(deferred.duplicates.FileCount() == document.duplicates.FileCount() + document.links.ExtraCount(),
+            "both ways index the same number of files");
 
     // What the loader kept is normalised: storing it, loading that and storing
     // again gives the same bytes.
@@ -115,5 +142,12 @@
     Require(reloaded.OpenFile(first.Path()), "a stored catalogue loads");
     MemoryFile second;
     Require(StoreToMemory(*reloaded.root, second) == stored, "stores back to the same bytes");
+
+    // Cancelling the scan makes the same-file check that the deferred load left. That may move
+    // files out of the duplicate index, but the catalogue and what it stores stay as loaded.
+    deferred.CommitScan(false);
+    Require(deferred.catalog.Count() == document.catalog.Count(), "a cancelled scan keeps every file");
+    MemoryFile third;
+    Require(StoreToMemory(*deferred.root, third) == stored, "a deferred load stores the same bytes");
     return 0;
 }
